The cache index benchmarks measure a single index size, 10,000 entries. One size cannot show whether loading and saving grow in step with the number of entries or faster, and nothing separates the cost of the record format from the file work around it.

Please run the benchmarks at 100, 1,000 and 10,000 entries, with a reported fit of time against entry count. Also measure decoding and encoding the records purely in memory. Times should be in microseconds so the small sizes stay readable. It is fine for result names to carry the entry count.

All the benchmarks here hang on one constant, `kEntries`, set to 10000. The fixture makes that many files, `BM_LoadIndex` compares the loaded entry count with it, and `BM_BaselineStatEachFile` loops up to it. Each registered function therefore yields one time for one size. That time can be compared with a baseline, but it says nothing about growth.

Growth is the question that matters for an index. If loading took 40 ms at 10,000 entries, that figure would fit a steady 4 µs per entry, and it would equally fit a quadratic step that is harmless at 100 entries and dominant at 10,000. Only a second and third size can tell these apart. I choose 100, 1,000 and 10,000, because factors of ten make a departure from linear growth obvious and the largest size keeps today's measurement.

The second gap is attribution. `LoadCacheIndex` reads the index and drops vanished entries, so it mixes parsing with file system work. The existing baselines cover the raw read, the raw write and the look at each file, but not the record format. `DownloadCache` exposes `EncodeRecord` and `DecodeRecords` as static functions, so both can be measured in memory without touching the class.

The size has to reach the fixture. I make the count a constructor argument and a member, and let `fixture` take the `benchmark::State`, whose `range(0)` holds the count for the run. A single static `Fixture` no longer works, so `fixture` keeps a static `std::map` from count to `Fixture`. `try_emplace` builds a fixture in place the first time a count is asked for and returns the existing one afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count, and creating 10,000 files again each time would be wasteful.

In-place construction also matters for correctness. The destructor of `Fixture` deletes its folder tree, so a temporary fixture copied into the map would delete the files as it went away, and the stored copy would point at nothing. `try_emplace` passes the count straight to the constructor and makes no copy. References to map elements stay valid when other sizes are added, so returning a `Fixture&` is safe.

The folder name needs the count as well. Today it is built from the process id alone, for example `myravia_bench_cache_4242/Cache` for process 4242. Three fixtures sharing that path would write the same `mvtmp_1` and the same index file, and the first destructor to run would remove the files of the other two, since it deletes the parent of `Cache`. With the count in the name, the 100-entry fixture uses `myravia_bench_cache_4242_100/Cache` and the 10,000-entry one uses `myravia_bench_cache_4242_10000/Cache`. Each destructor then removes just its own tree, and the comments about the folder have to say so.

For the growth itself I use the library's complexity support instead of printing ratios by hand. `fixture` calls `SetComplexityN` with the run's count, because every benchmark already goes through it and none can then forget the call. I ask for a fit to `benchmark::oN` and not for the automatic choice. With three points, the automatic choice could flip between linear and N log N from noise alone, whereas a fixed linear fit gives a cost per entry and an RMS that shows how badly a straight line fits.

That fit is also why the unit changes from milliseconds to microseconds. The fitted coefficient is reported in the benchmark's unit. At 2 µs per entry it would be 0.002 in milliseconds, which a two-decimal display turns into 0.00, while in microseconds it reads 2.00. The 100-entry runs have the same problem on a smaller scale, since 200 µs is only 0.2 ms.

Two concrete cases show the difference. Today, the load benchmark gives one row named `BM_LoadIndex`, always for 10,000 entries, and its check compares the loaded size with 10000. With the new arguments it gives `BM_LoadIndex/100`, `BM_LoadIndex/1000` and `BM_LoadIndex/10000`, followed by the fit. In the 100-entry run the fixture holds 100 files, and the check demands exactly 100 loaded entries. A script that looks for the bare name has to use the one ending in `/10000`, and has to allow for the new unit.

The check in `BM_LoadIndex` also needs to leave the loop after `SkipWithError`. A range-based loop over the state does not stop by itself after that call, and the library expects an explicit exit; otherwise the next iteration goes on working with a state already marked as failed. With several sizes, I want a failing one to end cleanly so that the others still report. The message "entries lost" stays the same.

`BM_DecodeRecords` parses the fixture's `indexBytes` and fails with "records lost" if the number of entries differs from the fixture's count. This guards against a fast result that comes from `DecodeRecords` stopping early, which its contract allows at a damaged header or a short body. `BM_EncodeRecords` decodes the entries once before its loop, then encodes all of them into a fresh string in each iteration. It thus includes the string's growth, which is how the fixture assembles its own bytes.

The fit needs some care in reading. The plain read and write baselines have fixed costs for opening a file, and the write also forces the data to disk, so their small sizes will probably sit above a straight line and raise the RMS. That is a property of those operations and not a fault in the cache. The cache object's destruction probably also falls within the timed part of a load; it should grow with the entry count too, so I leave it as it is and keep it in mind when comparing load with decode.

No separate test is needed, since the benchmarks carry their own checks. What should be pinned down is that each size loads and decodes exactly as many entries as its fixture holds, which the two comparisons do. The seven registrations share identical settings, so I put those settings in one small macro; a benchmark added later then gets the same sizes, unit and fit. The existing order of the five current benchmarks is kept, with the two in-memory ones following the save.

@@ -1,5 +1,5 @@
-// Loading and saving a cache index of 10,000 entries, beside a plain read and
-// write of the same bytes as the baseline.
+// Loading and saving a cache index of 100, 1,000 and 10,000 entries, beside the
+// record format alone in memory and a plain read and write of the same bytes.
 #include "base/download_cache.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -17,21 +18,25 @@
 
 namespace {
 
-// Entry count; BM_LoadIndex fails the run when a load keeps fewer than this.
-constexpr int kEntries = 10000;
+// Smallest and largest entry counts; each benchmark runs at every power of ten from one to the
+// other, and finds the count of its run in state.range(0).
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
 // A fixed clock, passed to LoadCacheIndex and used for the entries' dates (a day and an hour
 // before it), so that loading does not depend on the real time.
 const std::time_t kNow = 1700000000;
 
-// Builds, under a temp folder named by the process id, a one-byte file for each entry, and keeps
-// the concatenated encoded records of all the entries as the index bytes.
+// Builds, under a temp folder named by the process id and the entry count, a one-byte file for
+// each entry, and keeps the concatenated encoded records of all the entries as the index bytes.
 struct Fixture {
+    std::size_t count;
     fs::path folder;
     std::string indexBytes;
-    Fixture() {
-        folder = fs::temp_directory_path() / ("myravia_bench_cache_" + std::to_string(::getpid())) / "Cache";
+    explicit Fixture(std::size_t entryCount) : count(entryCount) {
+        const std::string name = std::to_string(::getpid()) + "_" + std::to_string(count);
+        folder = fs::temp_directory_path() / ("myravia_bench_cache_" + name) / "Cache";
         fs::create_directories(folder);
-        for (int i = 1; i <= kEntries; ++i) {
+        for (std::size_t i = 1; i <= count; ++i) {
             const fs::path f = folder / ("mvtmp_" + std::to_string(i));
             std::ofstream(f) << "x";
             CacheEntry e;
@@ -42,20 +47,24 @@
             indexBytes += DownloadCache::EncodeRecord(e);
         }
     }
-    // Removes the process-id folder, which is the parent of Cache, with everything in it.
+    // Removes this fixture's own temp folder, which is the parent of Cache, with everything in it.
     ~Fixture() { fs::remove_all(folder.parent_path()); }
     // Rewrites mvCache.csf from the kept bytes, so each run starts from the same index.
     void writeIndex() const { std::ofstream(folder / "mvCache.csf", std::ios::binary) << indexBytes; }
 };
 
-// A function-local static: built on first use, shared by all benchmarks, destroyed at exit.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture for this run's entry count: built on first use, shared by all benchmarks at that
+// count, destroyed at exit. Also gives the library the count, to fit the times against.
+Fixture& fixture(benchmark::State& state) {
+    static std::map<std::size_t, Fixture> fixtures;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    // Constructed in place: a copied Fixture would delete the folder when the copy goes away.
+    return fixtures.try_emplace(count, count).first->second;
 }
 
 void BM_LoadIndex(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // Writing the index and making the cache are left out of the time, so only LoadCacheIndex
         // is measured; the lock is declared first, so it outlives the cache.
@@ -66,13 +75,16 @@
         state.ResumeTiming();
         cache.LoadCacheIndex(kNow);
         benchmark::DoNotOptimize(cache.Entries().size());
-        if (cache.Entries().size() != kEntries) state.SkipWithError("entries lost");
+        if (cache.Entries().size() != f.count) {
+            state.SkipWithError("entries lost");
+            break;
+        }
     }
 }
 
-// Loaded once; each iteration saves the same 10,000 entries again.
+// Loaded once; each iteration saves the same entries again.
 void BM_SaveIndex(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.writeIndex();
     std::mutex lock;
     DownloadCache cache(f.folder.string(), lock);
@@ -80,8 +92,32 @@
     for (auto _ : state) cache.SaveCacheIndex();
 }
 
+// Parsing the index bytes in memory: the share of loading that is not file work.
+void BM_DecodeRecords(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    for (auto _ : state) {
+        const auto entries = DownloadCache::DecodeRecords(f.indexBytes);
+        benchmark::DoNotOptimize(entries.data());
+        if (entries.size() != f.count) {
+            state.SkipWithError("records lost");
+            break;
+        }
+    }
+}
+
+// Encoding every entry into one string in memory: the share of saving that is not file work.
+void BM_EncodeRecords(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    const auto entries = DownloadCache::DecodeRecords(f.indexBytes);
+    for (auto _ : state) {
+        std::string bytes;
+        for (const CacheEntry& e : entries) bytes += DownloadCache::EncodeRecord(e);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 void BM_BaselineReadSameBytes(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.writeIndex();
     std::string buffer(f.indexBytes.size(), '\0');
     for (auto _ : state) {
@@ -93,7 +129,7 @@
 }
 
 void BM_BaselineWriteSameBytes(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // Written to baseline.bin, so the index file stays as writeIndex left it.
         std::FILE* out = std::fopen((f.folder / "baseline.bin").c_str(), "wb");
@@ -106,10 +142,10 @@
 
 // Loading must look at every cached file; this is the floor for that.
 void BM_BaselineStatEachFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         int found = 0;
-        for (int i = 1; i <= kEntries; ++i) {
+        for (std::size_t i = 1; i <= f.count; ++i) {
             std::error_code ec;
             // The error_code overload does not throw; the bool result adds 0 or 1.
             found += fs::is_regular_file(f.folder / ("mvtmp_" + std::to_string(i)), ec);
@@ -120,10 +156,17 @@
 
 }  // namespace
 
+// The linear fit reads as microseconds per entry; a high RMS means the growth is not linear.
+#define INDEX_BENCHMARK(fn)                                              \
+    BENCHMARK(fn)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries) \
+        ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
+
 // Benchmarks run in the order they are registered here.
-BENCHMARK(BM_BaselineStatEachFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineReadSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineWriteSameBytes)->Unit(benchmark::kMillisecond);
+INDEX_BENCHMARK(BM_BaselineStatEachFile);
+INDEX_BENCHMARK(BM_LoadIndex);
+INDEX_BENCHMARK(BM_SaveIndex);
+INDEX_BENCHMARK(BM_DecodeRecords);
+INDEX_BENCHMARK(BM_EncodeRecords);
+INDEX_BENCHMARK(BM_BaselineReadSameBytes);
+INDEX_BENCHMARK(BM_BaselineWriteSameBytes);
 BENCHMARK_MAIN();
